ScanUtf8 sets Utf8Scan::multiByte as soon as it meets a lead byte, even if the sequence is then cut off or broken. The field should be true only after a whole multi-byte sequence has been scanned, as the header describes it, so that code reading it is not misled.

The header describes multiByte as "at least one sequence of two to four bytes", but ScanUtf8 sets it in the branch that accepts a lead byte, next to scan.pending = lead.following. At that point no continuation byte has been checked. If the next byte falls outside scan.low to scan.high, the function sets scan.valid to false and returns, and multiByte stays true although no sequence was ever completed. The same happens when the bytes simply end after the lead byte.

Take the bytes E4 72, which are an umlaut and an r in Windows-1252. E4 is a three-byte lead, so pending becomes 2 and multiByte becomes true, and then 72 is rejected. Today the scan ends with valid false and multiByte true; with the flag set at the end of a sequence, it ends with both false. For C3 A4 split over two calls, multiByte is already true after the first piece today. It will be false with pending at 1 after that piece, and true with pending at 0 after the second.

The right moment is when pending drops to 0 in the continuation branch, because every byte of the sequence has then passed its range check. Utf8Scan already carries pending between calls, so a split sequence needs no extra state. Clearing multiByte again on a rejected byte would be worse: it would also erase an earlier complete sequence, and it would not cover a scan that stops in the middle of a sequence. The reset of low and high to 80 and BF stays as it is.

IsUtf8Text promises true only for valid bytes that end on a whole sequence and hold at least one, so its verdict should not move. What changes is the field itself for anyone who reads it directly after a broken or unfinished sequence, and whether any caller does so still has to be checked. A test should pin down multiByte after E4 72, after a lone C3, after C3 and A4 in separate calls, and after C3 A4 E4 72, where it must stay true while valid is false.

@@ -82,10 +82,12 @@
         scan.valid = false;
         return;
       }
-      --scan.pending;
       // Only the first continuation byte has the narrower range; the later ones take 80..BF.
       scan.low = 0x80;
       scan.high = 0xBF;
+      // A sequence counts once its last byte has arrived, which may be in a later piece than its
+      // lead byte.
+      if (--scan.pending == 0) scan.multiByte = true;
       continue;
     }
     if (b < 0x80) continue;
@@ -94,10 +96,11 @@
       scan.valid = false;
       return;
     }
+    // The lead byte alone is no sequence yet, so multiByte has to wait: the bytes may end here, or
+    // the next one may be wrong, as in E4 72, an umlaut and an r in Windows-1252.
     scan.pending = lead.following;
     scan.low = lead.low;
     scan.high = lead.high;
-    scan.multiByte = true;
   }
 }
 
